A flash file line such as "sleep 3000" that gives no timeout currently waits 0 ms, because the number after the word is ignored. Such a sleep should last the written number of milliseconds and show that delay, so device pauses are not silently skipped. A positive timeout must still decide the delay.

A sleep command takes its delay from `step.command.timeout` alone. `runCommand` formats that value for the progress text, and `runPseudoCommand` logs it and passes it to `ProcessWait::sleepUnlessStopped`. The timeout of a `FlashCommand` defaults to 0, so a line "sleep 3000" without a timeout shows " 0 ms" and asks for a sleep of 0 ms. The number has already been split into `step.parts.arguments`, but neither place reads it. The next command then follows with no pause, although the author of the flash file clearly wanted one.

I want one function that settles the delay, used by both places, so that the text shown and the time slept cannot drift apart. A positive timeout keeps priority: a flash file that sets one gets the same delay as today, even if a number also follows the word. Preferring the argument would read more naturally for a new format, but it would change the timing of files that carry both values. The argument is therefore only a fallback.

With "sleep 3000" and timeout 0, the text becomes " 3000 ms" and the sleep is asked for 3000 ms. With "sleep 3000" and timeout 500, both remain 500. If the argument is absent, is not an integer, is out of range for an int, or is zero or negative, the function returns the timeout unchanged. `QString::toInt` returns 0 for text it cannot convert, so a single test for a positive value covers all of these cases. A plain "sleep" with timeout 0 thus still shows " 0 ms". The unit is milliseconds, as in the existing text, so "sleep 5" means 5 ms and not 5 seconds.

The sleep still receives `stopRequested`, so a longer delay taken from the argument can be cut short like any other. A test should pin down the delay in the progress text for an argument without a timeout, the priority of a positive timeout, and the unchanged result for a word such as "sleep abc". It should also check that a stop ends a long sleep given by argument.

@@ -64,6 +64,17 @@
     default:
         return QString();
     }
+}
+
+// Delay of a sleep command in milliseconds: its timeout or, when the flash file gives none, the
+// number after the word, as in "sleep 1500". Without a usable number the timeout is kept as it is.
+int sleepDelayMs(const FlashCommand& command, const OsFlashCommand::Parts& parts)
+{
+    if (command.timeout > 0)
+        return command.timeout;
+    // toInt gives 0 for a missing argument and for text that is no int.
+    const int delayMs = parts.arguments.value(0).toInt();
+    return delayMs > 0 ? delayMs : command.timeout;
 }
 
 } // namespace
@@ -261,7 +272,7 @@
         argumentText = QStringLiteral("User information") + step.command.description;
         message = argumentText;
     } else if (step.parts.toolWord.startsWith(QLatin1String("sleep"))) {
-        argumentText = QStringLiteral(" %1 ms").arg(step.command.timeout);
+        argumentText = QStringLiteral(" %1 ms").arg(sleepDelayMs(step.command, step.parts));
         message = argumentText;
     } else {
         MessageHandler::instance()->logMessage(INFO, device, step.parts.toolWord + argumentText);
@@ -333,11 +344,11 @@
         if (popupsEnabled.load())
             emit messageBoxInformation(step.command.description);
     } else if (word.startsWith(QLatin1String("sleep"))) {
-        MessageHandler::instance()->logMessage(INFO, device,
-                                               word + QStringLiteral(" %1 ms").arg(step.command.timeout));
+        const int delayMs = sleepDelayMs(step.command, step.parts);
+        MessageHandler::instance()->logMessage(INFO, device, word + QStringLiteral(" %1 ms").arg(delayMs));
         // The return value is not checked: a stop cuts the sleep short, and runCommands sees the
         // flag before the next command.
-        ProcessWait::sleepUnlessStopped(step.command.timeout, stopRequested);
+        ProcessWait::sleepUnlessStopped(delayMs, stopRequested);
     } else {
         MessageHandler::instance()->logMessage(WARNING, device, QStringLiteral("Ignoring unknown command ") + word);
     }
